The package reference can only be written for the whole of `vezor`. Someone who wants the pages of a single submodule, say `features`, has to cut them out of the full Markdown by hand, because the program accepts nothing but the output file.

Let the command line also take submodule names after FILE, as `features` or `vezor.features`. Record tables and reference classes are then limited to those submodules, while the package-wide parts and the sequence classes stay. An unknown submodule is refused with status 2 and a message listing the valid ones. Run with FILE alone, the program writes the same text as today.

Today `main` insists on `argc != 2` being false, so the program takes one output path and nothing else. `write()` then collects a module for each record it finds and prints a table for each, followed by the table of reference classes and the sequence classes. No step in between lets a caller say which submodules matter. The need is simply a selection, given on the command line and respected in the two places where the text is organised by submodule.

The firm constraint is the text for a run with FILE alone. The build uses the program that way, and the README holds a copy of its output that a test compares with the file. So the selection has to be optional, and an empty selection has to mean everything. I put that rule into one predicate, `isChosen`, which returns true when `chosen` is empty and otherwise looks the module up. Neither place in `write()` then needs a special case for the full reference.

I could filter earlier, by not storing records of other submodules while the class table is read. I prefer to filter while writing. A record's base class can live in another submodule: `features.FeatureTableBuildSpec` derives from `identity.IdStitchingBuildSpec`. Deciding whether a row should mention the fields of its base probably needs that other record to be present. Keeping all records loaded and skipping only the output leaves the rows of a chosen submodule as they are in the full text.

The sequence classes need a decision, since some of them hold records of one submodule. Their section says they are in `vezor` itself, so they belong to no submodule, and a record's field may well use a sequence whose elements come from elsewhere. I keep that section complete, together with the paragraphs about what every class has. A reader of the `features` pages still finds the methods that apply to its classes, and I need no rule for sequences of plain integers or strings.

The reference classes do belong to submodules: `base`, `context` and `pongo2`. With `features` chosen, none of them qualifies, and the present code would print the heading and column titles above an empty table. I therefore gather the rows in `refs` first and write the heading only if there are any. The newline that separates this table from the next heading now begins the literal `"\n### Sequence classes`. If it stayed there, a skipped table would leave two blank lines, because each submodule section already ends with one. Moving it behind `refs` gives the same bytes when the table is present and clean spacing when it is not.

Names are checked before anything is written. The valid ones are the submodules of the records and those of the reference classes, because `context` and `pongo2` should be selectable even though they have no record table. `choose` accepts the name with or without the `vezor.` prefix, since the headings print `vezor.features` and people will copy that. An unknown name is more likely a typing error than a wish for a shorter file, so the program stops with status 2, the status it already uses for wrong usage, and lists the submodules it knows.

Take the arguments `out.md features`. Under the present code `argc` is 3, so the program prints the usage line and returns 2 without creating a file. With the new behaviour, `chosen` holds `features`, the only submodule heading is `vezor.features`, the reference heading is absent, and the sequence classes follow directly. The arguments `out.md pongo2` give the opposite shape: no record table at all, then a reference table with the single row for `pongo2.Options`.

For `out.md feature`, `choose` finds no such submodule and returns false, so the message quotes `feature` and `out.md` is not touched. An empty argument fails in the same way. Naming a submodule twice is harmless, because `chosen` is only ever searched for membership. The order of the arguments has no influence either: the sections follow the order of the records, so two runs with the same names in a different order produce the same text.

With only `out.md`, the loop over the names has no iterations, `chosen` stays empty and `isChosen` is true for every module. The three reference classes all pass, so `refs` is not empty and the heading, the rows and the separating newline come out in the same sequence as now. The usage text does change, because it has to mention the optional names, and it now appears only when the output path is missing as well.

A test should first pin the full output against the README copy, which the existing comparison probably does already. Beyond that, I would check that `features` and `vezor.features` give identical files, that a `features` file contains no `### Reference classes` heading and no double blank line, and that `pongo2` alone yields one reference row. The last case is an unknown name: status 2, and an existing output file left with its old contents.

@@ -4,7 +4,11 @@
 // classes with their element types, and the methods of each. It is Markdown, written whole into
 // one file; the README holds a copy of it between two marker lines, which a test compares with
 // the file, so the README cannot describe another class or field than the package builds.
-// Usage: vezor_reference FILE   (run by the build)
+// Usage: vezor_reference FILE [MODULE...]
+// The build runs it with FILE alone, for the whole package. With submodules named ("features"
+// or "vezor.features"), the record tables and the reference classes are those of these
+// submodules alone, in the order of the class table; what holds for every class, and the
+// sequence classes, which are in `vezor` itself, are written all the same.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -93,6 +97,7 @@
 std::vector<std::pair<std::string, std::string>> aliases;  // Slice_uint8 is Slice_byte
 std::map<std::string, std::vector<std::string>> functions;  // by module
 std::vector<std::string> seqMethods, recordMethods, commonMethods, commonAttrs;
+std::vector<std::string> chosen;  // submodules to write ("features"); empty for all of them
 
 template <class R>
 void record() {
@@ -151,6 +156,32 @@
     for (const Record& r : records)
         if (r.module + "." + r.name == qualified) return !r.fields.empty() || hasFields(r.base);
     return false;
+}
+
+// The submodules that have a record or a reference class, those of the records first.
+std::vector<std::string> submodules() {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& m) {
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    };
+    for (const Record& r : records) add(r.module);
+    for (const Reference& r : references) add(r.module);
+    return out;
+}
+
+// Adds the submodule `name` ("features" or "vezor.features") to those chosen; false when the
+// package has no such submodule.
+bool choose(const std::string& name) {
+    const std::string module = relative(name);
+    const std::vector<std::string> known = submodules();
+    if (std::find(known.begin(), known.end(), module) == known.end()) return false;
+    chosen.push_back(module);
+    return true;
+}
+
+// Whether `module` is to be written: it was chosen, or none was.
+bool isChosen(const std::string& module) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), module) != chosen.end();
 }
 
 std::string write() {
@@ -171,7 +202,8 @@
     // Records, a table per submodule, in the order the core's packages come in the table.
     std::vector<std::string> modules;
     for (const Record& r : records)
-        if (std::find(modules.begin(), modules.end(), r.module) == modules.end())
+        if (isChosen(r.module) &&
+            std::find(modules.begin(), modules.end(), r.module) == modules.end())
             modules.push_back(r.module);
     for (const std::string& m : modules) {
         std::vector<const Record*> rs;
@@ -199,17 +231,20 @@
         out += "\n";
     }
 
-    out += "### Reference classes\n\n"
-           "The values of the reference fields; they have no constructor.\n\n"
-           "| class | what it is | methods |\n| --- | --- | --- |\n";
+    std::string refs;  // the table's rows; without any, the section is left out
     for (const Reference& r : references) {
+        if (!isChosen(r.module)) continue;
         std::vector<std::string> calls;
         for (const std::string& c : r.methods) calls.push_back(code(c));
-        out += "| " + code(r.module + "." + r.name) + " | " + firstSentence(r.doc) + " | " +
-               (calls.empty() ? "none" : joined(calls, ", ")) + " |\n";
-    }
-
-    out += "\n### Sequence classes\n\nIn `vezor` itself, by element type.\n\n"
+        refs += "| " + code(r.module + "." + r.name) + " | " + firstSentence(r.doc) + " | " +
+                (calls.empty() ? "none" : joined(calls, ", ")) + " |\n";
+    }
+    if (!refs.empty())
+        out += "### Reference classes\n\n"
+               "The values of the reference fields; they have no constructor.\n\n"
+               "| class | what it is | methods |\n| --- | --- | --- |\n" + refs + "\n";
+
+    out += "### Sequence classes\n\nIn `vezor` itself, by element type.\n\n"
            "| class | elements (core type) |\n| --- | --- |\n";
     for (const Sequence& s : sequences) {
         std::string elem = code(s.elem);
@@ -246,11 +281,17 @@
 }  // namespace vezor::objects
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE [MODULE...]\n", argv[0]);
         return 2;
     }
     vezor::objects::read();
+    for (int i = 2; i < argc; ++i) {
+        if (vezor::objects::choose(argv[i])) continue;
+        std::fprintf(stderr, "%s: no submodule '%s'; there are %s\n", argv[0], argv[i],
+                     vezor::objects::joined(vezor::objects::submodules(), ", ").c_str());
+        return 2;
+    }
     if (!vezor::writeFile(argv[1], vezor::objects::write())) {
         std::perror(argv[1]);
         return 1;
